The files-in-motion test only ever changes files at the top of the source folder. The one file it keeps in a subfolder never moves. It also looks up a fixed list of names after extraction, so an unexpected extra file in the cabinet goes unnoticed, and so does a file missing from both the disk and the cabinet. Please cover files in a subfolder that are replaced, deleted or filled during a backup, and check that the cabinet holds exactly the files it should. Users keep most files in subfolders, and a silent gap there costs them data.

The test runs a table of cases. Each case builds a small source tree, sets KV_MOTION so that the archiver's test build changes one file at a set moment, runs a backup and compares what cabextract gives back. The field comment names the candidates for that one file: small.txt, big.bin and empty.txt. All three sit directly in the source folder. The tree also has sub\b.txt, but it only serves as a bystander that has to come back as it is on disk.

That leaves the more ordinary situation untested. A file below the top has a folder part in its name, and that part has to survive in two places: in the cabinet, where the file must land under sub, and in the warning, which has to give the path that the user will look for. The expected path is built as source, a backslash and c.file, so a value such as sub\b.txt fits the table as it stands, without a new field.

The second weakness is in the final loop. It walks five literal names and asks about each one separately. If the cabinet also held a stray entry, for instance b.txt at the top as well as in sub, no step of the loop would look at it. The header comment promises something about every stored file, but the loop can only speak for the names it already knows.

There is a subtler hole in the same loop. For a file that is not in motion, want is whatever ReadBytes finds in the source folder, and ReadBytes returns "<missing>" when a file cannot be opened. Suppose the moving file is small.txt and a.bin has somehow disappeared from both the source and the cabinet. Then want is "<missing>", stored is "<missing>", and the comparison passes. The expectation is derived from the disk, so it cannot notice that the disk itself has lost something.

Both holes close if the expected names come from a fixed list and the actual names come from listing the extracted folder. I keep the list in kSourceFiles, and the byte comparison walks the same list, so the two checks cannot drift apart. For each case I copy the list, take out c.file when c.stored is "<absent>", and compare the result with what lies below x. In the a.bin example, the expected set still contains a.bin, the listing does not, and the case fails with both sets printed.

For the listing I prefer a small recursive function over FindFirstFileA to parsing cabextract's own listing. The latter would need its output captured and its layout and path separators interpreted, whereas the test already extracts the cabinet into a folder. FilesBelow returns names relative to the folder it is given, with backslashes, which is the form the table uses. It skips the two dot entries and returns files only, so an empty folder neither helps nor hurts. A std::set makes the order in which the file system reports entries irrelevant.

The same function can guard the setup. Right after the shell command builds the tree, I assert that the source folder holds exactly kSourceFiles. Without that, somebody could add a file to the shell command, forget the list, and get a confusing complaint about the cabinet. It is an ASSERT because the rest of the case means little when the starting tree is wrong.

For the new cases I reuse kinds of motion the table already exercises: atomic, gone, vanish and fill. The first three act on sub\b.txt. For fill I need a file in the subfolder that is listed empty, so the tree gains sub\blank.txt, which also gives b.txt a neighbour that must survive when b.txt is deleted. I choose a name that differs from empty.txt, so that no two files in the tree share a base name and a failure message is unambiguous. I do not repeat the changes made during reading in the subfolder: b.txt is five bytes long, and the existing cases use the 2 MiB big.bin for those.

Two examples show the expected values. With gone on sub\b.txt, the stored value is "<absent>", the reason is the one for a file that is not found, and the extracted set must be a.bin, big.bin, empty.txt, small.txt and sub\blank.txt. With atomic on the same file, the change writes 150000 'B's, so sub\b.txt must come back as those 150000 bytes instead of its five, and all six names must be there.

These expectations rest on the rules the existing rows state for the same kinds at the top level. The test build is given the whole path in KV_MOTION, so it probably matches a file in sub just as it matches one above it. That still has to be confirmed by running the new rows. The names are compared with their case, which should hold, since everything in the tree is lower case and is created by the shell under exactly those names.

Nothing that is checked today is dropped. The loop still compares bytes for the five old names and now does so for sub\blank.txt too, and an empty file is told apart from an absent one because ReadBytes gives an empty string for the first and "<missing>" for the second. The old rows keep their values and additionally pass through the check of the names. The header comment and the comment on the file field need to say what is now true, and the set needs its standard header.

@@ -2,18 +2,45 @@
 // changes one file at a set moment (motion_cab32.cpp), so each case goes the
 // same way every time. For each, what the user is told and what cabextract
 // gets back: every stored file is byte-equal to a version that existed whole
-// on disk, or the warning after the outcome names it.
+// on disk, or the warning after the outcome names it; and the cabinet holds
+// no file besides those, at the top or in a subfolder.
 #include "tests/support/test_support.h"
 #include "tests/support/project_dat.h"
 #include "tests/support/dialog_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace testing_support;
 
 namespace {
 
 const char kMovedGroup[] = "バックアップ中に変更または削除されたファイルが 1 個あり、バックアップされていません。\n";
+
+// The files each case starts from, relative to the source folder.
+const std::set<std::string> kSourceFiles = {"a.bin",     "big.bin",    "empty.txt",
+                                            "small.txt", "sub\\b.txt", "sub\\blank.txt"};
+
+// The files in folder (ending in a backslash) and in its subfolders, relative to folder; under is the
+// subfolder to look in, empty or ending in a backslash.
+std::set<std::string> FilesBelow(const std::string& folder, const std::string& under = "")
+{
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + under + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.insert(under + name);
+        else if (name != "." && name != "..")
+            names.merge(FilesBelow(folder, under + name + "\\"));
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
 
 // The program with the archiver's test build, in folder.
 bool InstallWithMotion(const std::string& folder)
@@ -58,7 +85,8 @@
     {
         const char* what;
         const char* kind;
-        const char* file;   // small.txt (100,000 'A's), big.bin (2 MiB of 'A's) or empty.txt
+        const char* file;   // small.txt (100,000 'A's), big.bin (2 MiB of 'A's), empty.txt,
+                            // sub\b.txt (5 bytes) or sub\blank.txt (empty)
         DWORD bytes;        // of 'B's the change writes
         std::string stored; // what cabextract gives back for file; "<absent>" when left out
         const char* reason; // in the warning, when it names the file
@@ -72,14 +100,22 @@
         {"deleted after the walk", "gone", "small.txt", 0, "<absent>", "見つかりません"},
         {"deleted between the listing and the read", "vanish", "small.txt", 0, "<absent>", "見つかりません"},
         {"listed empty, then written", "fill", "empty.txt", 1000, bs1000, nullptr},
+        {"in a subfolder, an editor's atomic save between the listing and the read", "atomic", "sub\\b.txt", 150000,
+         bs150k, nullptr},
+        {"in a subfolder, deleted after the walk", "gone", "sub\\b.txt", 0, "<absent>", "見つかりません"},
+        {"in a subfolder, deleted between the listing and the read", "vanish", "sub\\b.txt", 0, "<absent>",
+         "見つかりません"},
+        {"in a subfolder, listed empty, then written", "fill", "sub\\blank.txt", 1000, bs1000, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string src = sources.UnixPath() + "/src";
         ASSERT_EQ(0u, RunUnix("rm -rf " + src + " " + out.UnixPath() + "/* && mkdir -p " + src + "/sub && cd " + src +
-                              " && head -c 30000 /dev/urandom > a.bin && echo text > sub/b.txt && touch empty.txt"
+                              " && head -c 30000 /dev/urandom > a.bin && echo text > sub/b.txt"
+                              " && touch empty.txt sub/blank.txt"
                               " && head -c 100000 /dev/zero | tr '\\000' A > small.txt"
                               " && head -c 2097152 /dev/zero | tr '\\000' A > big.bin"));
+        ASSERT_EQ(kSourceFiles, FilesBelow(source + "\\"));
         const std::string path = source + "\\" + c.file;
         SetEnvironmentVariableA("KV_MOTION",
                                 (std::string(c.kind) + "|" + path + "|" + std::to_string(c.bytes)).c_str());
@@ -91,8 +127,14 @@
         EXPECT_EQ(expected, texts);
 
         ASSERT_EQ(0u, RunUnix("cd " + out.UnixPath() + " && cabextract -q -d x backup.cab"));
+        // Exactly the files the case started from, less the one in motion when it is left out. The names do
+        // not come from the disk: a file lost there and in the cabinet alike must not pass.
+        std::set<std::string> kept = kSourceFiles;
+        if (c.stored == "<absent>")
+            kept.erase(c.file);
+        EXPECT_EQ(kept, FilesBelow(std::string(out / "x\\")));
         // The others as they are on disk; the file in motion as expected.
-        for (std::string name : {"a.bin", "sub\\b.txt", "small.txt", "big.bin", "empty.txt"}) {
+        for (const std::string& name : kSourceFiles) {
             const std::string stored = ReadBytes((std::string(out / "x\\") + name).c_str());
             const std::string want = name == c.file ? c.stored : ReadBytes((source + "\\" + name).c_str());
             EXPECT_TRUE(stored == (want == "<absent>" ? "<missing>" : want))
